Committing a finished file can fail for reasons that have nothing to do with its data. With Replace::kNo, a file system that has neither a no-replace rename nor hard links refuses the new name, although it can hold the file. In both modes, a file system without fsync support, or a signal arriving during fsync or close, also makes Commit throw the complete file away. Such files should be kept under their real name. Replace::kNo must still give EEXIST when the name is taken, and real sync or close errors must still be reported.

Commit is the step where a complete temporary file gets its real name, and today it treats several harmless answers from the system as fatal. By then every byte has passed through Flush, so a false result should mean that the data or the name is really in trouble. In the cases here it means only that a call is missing on this file system, or that a signal interrupted one.

The clearest case is RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE where that flag is defined, and when errno is EINVAL, ENOSYS or ENOTSUP it goes on to link. If link fails, its errno is returned as the final answer. That is right for EEXIST, but link is an optional feature of a file system as well. On Linux, a file system without hard links typically answers EPERM, which says nothing about whether the folder accepts new files.

Take a Replace::kNo commit to shot.png, with no such file present, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameNoReplace returns EPERM and Commit returns Fail(EPERM, path_). The header files EPERM under kReadOnly, so the user is probably told that the place is not writable, moments after the whole temporary file was written there. The screenshot code saves through WriteNewFile, which exists to find a free name, so I expect it to lose every picture on such a mount.

The second group sits in Commit itself and affects both Replace modes. Any nonzero result from fsync goes to Fail. EINVAL, ENOSYS or ENOTSUP from fsync says that the file system offers no sync for this file, not that writing went wrong. EINTR says that a signal arrived. Flush already repeats an interrupted write, so giving up on an interrupted fsync is inconsistent as well as wasteful.

The close check has the same weakness with EINTR. At that point the data has already been synced, or the file system has said that it cannot sync, so an interrupted close says nothing bad about the contents. I will count it as closed. I must not call close again, because Linux has already released the descriptor number, and another thread may have been given it in the meantime. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is milder than closing someone else's.

For the naming problem I need a third way that still refuses an existing file. Checking with lstat and then calling rename would not do, since a file appearing between the two calls would be overwritten silently. What nearly every file system does offer is open with O_CREAT and O_EXCL, and the temporary file is made that way already. So ClaimAndRename makes an empty file at the real name with O_EXCL and then renames the temporary file over it. Two writers using Replace::kNo cannot both make that empty file, so the loser gets EEXIST just as it does from link.

I also consider writing the data straight into the claimed name, which would avoid the last rename. It would mean copying the contents a second time, and a reader could see a half-written file for as long as the copy takes. With the rename, the name holds either nothing, an empty file for a moment, or the finished contents.

That short moment is the price of this approach. The header promises that nothing appears under the real name until Commit succeeds, and on these file systems an empty file does appear just before the rename. A crash between the two calls would leave it there. I accept this because the alternative is that no file can be saved there with Replace::kNo at all, and because the claim is reached only after both better methods are unsupported. File systems with a working renameat2 flag or with hard links do not get that far.

If the rename over the claim fails, the claim has to be taken back, or a failed commit would leave an empty file behind. I save errno before the cleanup, since lstat and unlink may change it. Another program that replaces files freely might have put its own file at the name in between, so I unlink only when lstat still finds an empty regular file. This check is not atomic, but it prevents the obvious harm of deleting somebody's finished file. The same kind of program could also have its file overwritten by our rename in that gap, and without a no-replace primitive I see no way to rule that out.

The choice of errors that lead to the claim matters. EINVAL, ENOSYS and ENOTSUP already mean "unsupported" for renameat2, and the same three fit link and fsync, so one helper, IsUnsupported, can answer for them all. EPERM is added for link alone, because for fsync or renameat2 it would not mean a missing feature. Any other link error, such as EEXIST or ENOSPC, is returned at once. When EPERM does have another cause, the claim or the rename should run into it too, and that errno is then what the caller receives.

Consider shot.png again, on the same mount, with the new lines. After EINVAL and EPERM, open makes the empty shot.png, rename puts the finished file in its place, and RenameNoReplace returns 0, so Commit succeeds. If shot.png appeared in the meantime, open fails with EEXIST and that value is returned, so the existing file is untouched. WriteNewFile depends on exactly that errno to move on to its next name, so the new path has to report it unchanged.

For the sync, suppose fsync first returns EINTR and then succeeds. Today Commit calls Fail(EINTR, path_) and the file is lost, whereas SyncFile will call fsync again and return 0. If fsync returns EINVAL, SyncFile returns 0 and Commit goes on to close and rename. If it returns EIO, SyncFile returns EIO and Commit fails with it as before. On a file system without sync, the guarantee that a crash cannot leave the real name over missing contents does not hold, so the comment in Commit has to say so.

In the tests, the ordinary behaviour should stay pinned: Replace::kNo onto a taken name gives EEXIST, and threads racing for numbered names each get their own. The new paths are harder to reach, because a normal temporary folder supports all of these calls. A test could replace link, renameat2, fsync and close with versions that fail with a chosen errno, or run on a mount that lacks the features. It should check that the contents arrive complete, that a taken name is left alone, and that a failed rename over the claim leaves no empty file.

No signature changes, so callers need no adjustment. What they can notice is that Commit, and whatever is built on it, now succeeds in cases where it used to return false with a misleading reason. The comment at the top of the file speaks of a rename or a link at the end, so it should mention the third way too, and the one above RenameNoReplace should list the methods in the order they are tried.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: a temporary name made with O_EXCL beside
-// the real one, checked writes, fsync, and a rename (or a link) at the end.
+// the real one, checked writes, fsync where the file system has it, and a rename
+// at the end. A new file that must not replace another may take its name by a
+// link instead, or by an empty file made with O_EXCL and then renamed over.
 #include "hosts/common/file_writer.h"
 
 #include <fcntl.h>
@@ -30,6 +32,29 @@
     // Without a reason of its own, Fail shows the system's text alone, with no brackets.
     default: return nullptr;
   }
+}
+
+// True for the errors that mean the kernel or file system lacks a call or its flag. They say
+// nothing against the file itself.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Syncs fd to the disk: 0, or the errno of a real failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal says nothing about the disk, so the call is made again, as Flush does for write.
+    if (errno == EINTR) continue;
+    // Where the file system cannot sync, the checked writes are all the assurance there is, and
+    // refusing the file would not add any.
+    return IsUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd: 0, or the errno of a real failure. An interrupted close counts as done. It must not
+// be repeated, because Linux has freed the number by then and another thread may already own it.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // A short temporary name, so a real name that just fits still has room.
@@ -43,20 +68,46 @@
   return folder / name;
 }
 
+// Takes the name path with an empty file, then renames temp over it. O_EXCL lets only one writer
+// make the empty file, so the others get EEXIST. The name stands for an empty file until the
+// rename, which is why this is the last resort.
+int ClaimAndRename(const fs::path& temp, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Nothing was written through fd, so its close has nothing to report.
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // Saved first, as the cleanup may change errno.
+  const int err = errno;
+  // The claim is taken back, but only while it is still an empty file: another program may have
+  // put its own file there since.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+  return err;
+}
+
 // Moves temp to path where no file of that name exists: renameat2 with
-// RENAME_NOREPLACE, or a hard link where the file system lacks it.
+// RENAME_NOREPLACE, a hard link where the file system lacks that, or
+// ClaimAndRename where it lacks both.
 int RenameNoReplace(const fs::path& temp, const fs::path& path) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These three mean that the kernel or file system lacks the flag, so the link is tried. Any
-  // other error, EEXIST above all, is the real answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // Without support for the flag the link is tried. Any other error, EEXIST above all, is the real
+  // answer.
+  if (!IsUnsupported(errno)) return errno;
 #endif
   // link also refuses a name that exists, so no file can be overwritten here. Until the unlink the
   // file has both names.
-  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
-  return 0;
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer of a file system that has no hard links. If it has another cause,
+  // the claim meets that cause too and returns its error.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+  return ClaimAndRename(temp, path);
 }
 
 }  // namespace
@@ -149,13 +200,14 @@
   if (fd_ < 0) return false;
   if (!Flush()) return false;
   // The data is synced before the rename, so that after a crash the real name does not stand for
-  // contents that never reached the disk.
-  if (::fsync(fd_) != 0) return Fail(errno, path_);
+  // contents that never reached the disk. A file system that cannot sync gives no such promise,
+  // but the file is still kept there.
+  if (const int err = SyncFile(fd_)) return Fail(err, path_);
   const int fd = fd_;
   // Cleared before close, so that Abandon, called by Fail, does not close the same descriptor
   // twice.
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno, path_);
+  if (const int err = CloseFile(fd)) return Fail(err, path_);
   if (replace_ == Replace::kYes) {
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno, path_);
   } else if (const int err = RenameNoReplace(temp_, path_)) {
